The unload test claims that every export refuses once unloading begins, but it proves less than that. vOutputf is never called. The GetInteger check gets 0 from a working library too. The handle passed to Initialize starts out null, so clearing it goes unnoticed. A failure only says "accepted", without naming the export.

I want every export tried while the library unloads, on the handle still waiting and on the one already detached. The outcome of each should be reported by name. The registry test with a stuck handle should also confirm that the handle is refused after the limit.

The child process unload_while_held opens a handle on ring B and one on ring A. Another process then locks ring B, and the child unloads the library on a second thread. While that unloading waits for ring B, the child calls the exports, counts failures and sends a single word to the parent, "refused" or "accepted". The setup is sound, because it holds the library in the state of interest for as long as the test needs. The weakness is in the calls made during that window and in how their outcome is judged.

The first gap is plain: the block calls Outputf, Output, Lock, UnLock, GetRecordLength, GetInteger and Initialize, but not vOutputf. The library exports vOutputf separately, so a missing refusal there would pass unnoticed. It takes a va_list, which explains why it is easy to leave out, and a small variadic function in the test is enough to call it.

The second gap is subtler. The child expects lib.GetInteger(onB, nullptr) to be 0. A null key means TRACE, and the export reads it from the module's section with a default of 0. Both INI files get only "TRACE=1\n" as extra text, which lands in the library's own section, and the module here is UNLOAD. So the answer is 0 whether or not the library is unloading, and the check cannot fail.

To make it meaningful, the INI files need a value in the UNLOAD section that is not zero. With PROBE=7 there, GetInteger(onB, "PROBE") gives 7 before unloading and has to give 0 during it. If the export kept working, the present check would still see 0 and count no failure, whereas the new one sees 7 and sends "B GetInteger accepted". I prefer a separate key to a TRACE value in the module section, because TRACE also steers the library's own trace records, and I do not want to disturb the records that the parent counts. The null-key call stays as well, since it costs nothing.

The value before unloading needs checking too. Otherwise a misspelt section would quietly bring the empty check back. So before announcing its handle, the child requires a record length of 120 and a PROBE of 7 on both handles, and exits with code 13 if either is wrong. The parent then fails at its first ReadLine, before the holder is even started.

The Initialize check has a similar blind spot. The variable fresh starts as nullptr, and the test then expects it to be nullptr. The documented contract is that a failed call returns 0 and sets the handle to null. If Initialize returned 0 without touching the variable, the present test would pass. Starting fresh with the old handle value turns that into a real check: an untouched variable still holds the old value and is reported as accepted.

There is one more documented promise that fits here: apart from Initialize, the exports leave the calling thread's last error as they found it. A refused call should honour that as well, because the stack's libraries trace in the middle of their own error handling. I set a known value, Q7M_ERROR_CRC, before each call and compare it afterwards. Initialize is exempt from this, since it may set the last error to explain its failure.

The handle on ring A is worth trying as well as the one on ring B. By the time the child sees the detach record in ring A, that handle is finished with or about to be, while the one on ring B is still pending. The registry looks a handle up in its list instead of trusting the pointer, so passing the old value is a legitimate call that must be refused. Ring A is also not locked by anyone, so a write wrongly accepted there would go straight into the file. The parent already requires exactly three records in ring A, so an extra one makes that assertion fail.

Initialize needs some care in this arrangement. Opening a handle on ring B while the holder has it locked would probably block, because joining a ring appears to need its lock. That would be a fault of the test and not of the library. Both rounds therefore give Initialize the INI file of ring A, as the present call does.

For reporting, I send one line per call, such as "B Lock refused", instead of one word at the end. If Lock were not refused, it would wait for the ring the holder keeps locked. Today the parent would then just miss "refused" after 30 seconds with no hint of the culprit. With a line per call, the parent stops at the missing line and its message names the ring and the export. If an export returns but behaves wrongly, the parent compares "B GetInteger accepted" with "B GetInteger refused" and carries on to the next one.

The void exports need an honest reading. Outputf, vOutputf, Output, Lock and UnLock return nothing, so their line only shows that the call came back and kept the last error. Whether a record was written is decided by the ring files. All the texts written in this phase contain "after", and the parent rejects that word in ring B, so the vOutputf text falls under the same rule. The comment on the helper should say this, so that nobody takes "refused" to mean more than it does.

The parent also has to keep its place in the conversation. The child first says whether it saw the unloading begin, and the parent insists on "unloading" before it reads the export lines. I read each line with ReadLine and compare it instead of using Expect, because Expect skips lines that do not match and would use up its whole time limit on a wrong answer. The child still returns its failure count, so the exit code remains a second check on the same facts.

The registry test with a stuck handle deserves the same treatment. After Detach(20) gives up, it only shows that Leave works and that the busy count ends at 0. It does not show that the registry has let go of the handle. I add that the registry is no longer attached, that Enter on the stuck handle gives null, and that the count is still 1. The last point matters because a refused Enter that raised the count would be an easy mistake, and here it would leave 2 instead of 1.

I considered a separate test for each export, but each would need its own pair of processes and its own locked ring to reach the same state. One helper that tries the exports in a fixed order, with a matching list of names for the parent, covers both handles within the existing scenario. The cost is that the list and the helper must stay in the same order. A mismatch shows up at once as a failed comparison, so I accept that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <thread>
 
 #include "handle_registry.h"
@@ -64,6 +65,10 @@
   ASSERT_TRUE(registry.Link(stuck));
   ASSERT_EQ(registry.Enter(AsHandle(stuck)), stuck);
   registry.Detach(20);
+  // The registry has let go of the handle; a refused call does not count.
+  EXPECT_FALSE(registry.attached());
+  EXPECT_EQ(registry.Enter(AsHandle(stuck)), nullptr);
+  EXPECT_EQ(stuck->busy, 1u);
   // Still valid memory: the straggler finishes its call safely.
   registry.Leave(stuck);
   EXPECT_EQ(stuck->busy, 0u);
@@ -84,6 +89,62 @@
   return 0;
 }
 
+// INI text that turns the library's own trace on and gives the module UNLOAD
+// a value GetInteger can tell from its default of 0.
+constexpr const char kTracedWithProbe[] = "TRACE=1\n[UNLOAD]\nPROBE=7\n";
+constexpr const char kProbeKey[] = "PROBE";
+constexpr uint32_t kProbeValue = 7;
+
+// The last error set before each call; a refused call must keep it.
+constexpr uint32_t kKeptError = Q7M_ERROR_CRC;
+
+// The exports in the order TryEveryExport calls them.
+constexpr const char* kExportNames[] = {"Outputf", "vOutputf",        "Output",     "Lock",
+                                        "UnLock",  "GetRecordLength", "GetInteger", "Initialize"};
+
+// vOutputf takes the va_list of a variadic caller: this is one.
+void CallVOutputf(const ScribelLibrary& lib, SCRIBEL_HANDLE handle, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  lib.vOutputf(handle, format, args);
+  va_end(args);
+}
+
+// Calls every export of a library that is unloading and tells the parent
+// after each call whether it refused: no value, no handle and, except for
+// Initialize, the last error kept. A call that blocks shows as a missing
+// line; whether a record was written shows in the ring. `freeIni` configures
+// a ring nobody has locked. Returns the number of calls not refused.
+int TryEveryExport(const ScribelLibrary& lib, const std::string& ring, SCRIBEL_HANDLE handle,
+                   const std::string& freeIni) {
+  int accepted = 0;
+  auto report = [&](const char* name, bool refused) {
+    if (!refused) ++accepted;
+    q7mtest::Say(ring + " " + name + (refused ? " refused" : " accepted"));
+    Q7M_SetLastError(kKeptError);
+  };
+  auto errorKept = [] { return Q7M_GetLastError() == kKeptError; };
+
+  Q7M_SetLastError(kKeptError);
+  lib.Outputf(handle, "after unloading began");
+  report("Outputf", errorKept());
+  CallVOutputf(lib, handle, "after %s", "vOutputf");
+  report("vOutputf", errorKept());
+  lib.Output(handle, "raw after", 9);
+  report("Output", errorKept());
+  lib.Lock(handle);
+  report("Lock", errorKept());
+  lib.UnLock(handle);
+  report("UnLock", errorKept());
+  report("GetRecordLength", lib.GetRecordLength(handle) == 0 && errorKept());
+  report("GetInteger", lib.GetInteger(handle, kProbeKey) == 0 &&
+                           lib.GetInteger(handle, nullptr) == 0 && errorKept());
+  SCRIBEL_HANDLE fresh = handle;  // must come back null
+  report("Initialize",
+         lib.Initialize(&fresh, freeIni.c_str(), "UNLOAD") == 0 && fresh == nullptr);
+  return accepted;
+}
+
 // Loads the library on its own, opens a handle on ring B and then one on
 // ring A, and once the holder has locked ring B unloads the library on a
 // thread. The unloading writes A's detach record, then waits for B's lock:
@@ -94,6 +155,10 @@
   SCRIBEL_HANDLE onB = nullptr, onA = nullptr;
   if (lib.Initialize(&onB, args[1].c_str(), "UNLOAD") != 1) return 11;
   if (lib.Initialize(&onA, args[0].c_str(), "UNLOAD") != 1) return 12;
+  // Both handles give values other than 0 now, so a 0 later is a refusal.
+  for (SCRIBEL_HANDLE h : {onA, onB}) {
+    if (lib.GetRecordLength(h) != 120 || lib.GetInteger(h, kProbeKey) != kProbeValue) return 13;
+  }
   lib.Outputf(onA, "before");
   q7mtest::Say("handle " + std::to_string(reinterpret_cast<uintptr_t>(onB)));
   std::string line;
@@ -106,17 +171,13 @@
     }
     return false;
   });
-  // The library is still mapped (its unloading is waiting for ring B).
+  q7mtest::Say(begun ? "unloading" : "not unloading");
+  // The library is still mapped (its unloading is waiting for ring B). The
+  // handle on ring A has written its detach record already; that ring is not
+  // locked, so a record wrongly accepted there would reach the file.
   int failures = begun ? 0 : 1;
-  lib.Outputf(onB, "after unloading began");
-  lib.Output(onB, "raw after", 9);
-  lib.Lock(onB);
-  lib.UnLock(onB);
-  if (lib.GetRecordLength(onB) != 0) ++failures;
-  if (lib.GetInteger(onB, nullptr) != 0) ++failures;
-  SCRIBEL_HANDLE fresh = nullptr;
-  if (lib.Initialize(&fresh, args[0].c_str(), "UNLOAD") != 0 || fresh != nullptr) ++failures;
-  q7mtest::Say(failures == 0 ? "refused" : "accepted");
+  failures += TryEveryExport(lib, "B", onB, args[0]);
+  failures += TryEveryExport(lib, "A", onA, args[0]);
   q7mtest::Hear(&line);
   unloading.join();
   return failures;
@@ -125,8 +186,8 @@
 TEST(LibraryUnload, OutputAfterUnloadingHasBegunIsRefused) {
   TraceDir a = MakeTraceDir("");
   TraceDir b = MakeTraceDir("");
-  q7mtest::WriteFile(a.ini, BasicIni(a.trace, 120, 50, "TRACE=1\n"));
-  q7mtest::WriteFile(b.ini, BasicIni(b.trace, 120, 50, "TRACE=1\n"));
+  q7mtest::WriteFile(a.ini, BasicIni(a.trace, 120, 50, kTracedWithProbe));
+  q7mtest::WriteFile(b.ini, BasicIni(b.trace, 120, 50, kTracedWithProbe));
   q7mtest::ChildProcess unloader;
   ASSERT_TRUE(unloader.Start("unload_while_held", {a.ini, b.ini, a.trace}));
   const pid_t unloaderPid = unloader.pid();
@@ -136,7 +197,16 @@
   ASSERT_TRUE(holder.Start("ring_lock_holder", {b.ini}));
   ASSERT_TRUE(holder.Expect("locked"));
   unloader.WriteLine("go");
-  EXPECT_TRUE(unloader.Expect("refused", std::chrono::seconds(30)));
+  std::string reply;
+  ASSERT_TRUE(unloader.ReadLine(&reply, std::chrono::seconds(30)));
+  ASSERT_EQ(reply, "unloading");
+  for (const char* ring : {"B", "A"}) {
+    for (const char* name : kExportNames) {
+      // No line at all: the call blocked or ended the process.
+      ASSERT_TRUE(unloader.ReadLine(&reply, std::chrono::seconds(30))) << ring << " " << name;
+      EXPECT_EQ(reply, std::string(ring) + " " + name + " refused");
+    }
+  }
   holder.WriteLine("release");
   EXPECT_TRUE(holder.Expect("released"));
   unloader.WriteLine("done");
